The packet dispatch tests that register their own handler check only which fields were posted, or how often the handler ran. A wrong byte or a wrong parameter ID would go unnoticed. The tests for a failing handler and for a refused post also stop before showing that the packet works again later.

The tests should pin the bytes each custom handler sends and the ID it is called with. They should show recovery after both failures, and cover one parameter served by a handler and the default filler together. No existing check may become weaker.

The test handler, `Filler`, promises to write one byte that says which handler ran. That byte is `mark`, it defaults to 0, and the three tests that use a `Filler` neither set it nor compare it. The sharing test reduces each post to its field through `fieldsOf`, the failing test expects no posts, and the re-entrancy test reads only `calls`. So for custom handlers these tests pin when a packet goes out, but not what is in it.

The second gap is the first argument of `fill`. It is an unnamed `AAX_CParamID`, so the test ignores what the dispatcher passes there. A real handler that serves several parameters needs that ID to know which value to compute. If the dispatcher passed the wrong one, the present tests would still succeed.

I therefore want `Filler` to keep the ID of each call in order. A list of strings replaces the integer counter, because its size is the number of calls and its contents say more. Keeping both would give two members that must agree. The string copies the characters, so the test does not depend on how long the pointer it was given stays valid.

For the posts, the existing `posted` helper already returns field and payload together. Once the sharing test compares full packets, `fieldsOf` has no remaining use, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Comparing `posted` is strictly stronger than comparing `fieldsOf`: the field order 5, 3, 6, 7 is still part of the expectation, now with the bytes beside it.

In the sharing test a single `Filler` serves fields 5, 6 and 7, so its byte could not tell the handlers apart even if it were compared. I give each packet its own filler, with marks 0x50, 0x60 and 0x70. Output Gain is the interesting parameter, because it feeds both 6 and 7. With separate handlers the test shows that each of the two registrations keeps its own handler, and that the dispatcher does not fill both packets through one of them.

Take the step where Width changes to 0.75. Under the present lines the expectation is the field list with 5 alone, and a payload of any byte satisfies it. Under the new lines the expectation is field 5 with the single byte 0x50, and the shared handler must have been called once with the ID Balance. The lists of the two Output Gain handlers must be empty.

That Balance appears when Width changes looks odd at first, but it follows from what the test already states. The two IDs share one packet, so changing Width makes that packet dirty, and the dispatcher goes through the IDs in byte order. It reaches the packet through Balance first, and Width then finds it already posted. The existing order, with field 5 ahead of the master bypass on field 3, supports this. I keep one handler for both IDs here: what two different handlers on one shared packet should do is a separate question, and these checks do not settle it.

The failing-handler test claims that the handler is not retried until the parameter changes, but it only proves the first half. I add the other half in three steps. An update while the handler still fails must call it a second time and post nothing. Making the handler succeed without an update must also post nothing, because the packet was left clean. The next update must then post field 4.

I set the mark to 0x40 only when the handler starts to succeed. During the failing calls the handler writes 0 and returns -20600. The final expectation of 0x40 therefore shows that the posted byte comes from the last, successful fill and not from data an earlier failed call left in the packet. The call list at the end is Width three times, which also shows that the step without an update did not run the handler.

The refused post has the same shape. The test checks that `AAX_ERROR_POST_PACKET_FAILED` is returned and that the following call succeeds because nothing is dirty. What is missing is that the packet is still usable. The test host restores its normal answer when `setResult` is given `AAX_SUCCESS`, so I can let the host accept posts again, see that this alone sends nothing, and then update the master bypass to 1.0 and expect those float bytes on field 3. I clear the records before that step, so the expectation does not depend on whether the controller records a refused packet.

The re-entrancy test gains two things: the ID list must be Width alone, and both new packets must arrive, the master bypass with 0.0 and then field 4 with the filler's mark. Calling `SetDirty` inside the handler must not cost the packet its post. I do not assert anything about the following dispatch. Whether a packet dirtied from inside its own handler is sent again later depends on when the dispatcher clears the flag, and the present checks do not decide that.

For the default filler, the test only sees the start value 0.5 on field 8. A filler that always sent the default would pass. After an update of Width to 0.25 the packet must carry the bytes of 0.25f. The parameter's taper is linear over 0 to 1 and 0.25 is exact in a float, so an exact byte comparison is safe.

The last addition is a test where Width feeds field 4 through a handler and field 8 through the default filler. It first expects both packets after registration, with 0x41 and 0.5. It then changes the mark to 0x42 and calls `SetDirty` directly, with no parameter update. Both packets must go out again, field 4 with the new byte and field 8 with the unchanged 0.5. This is the case of a plug-in whose coefficients depend on something other than the parameter value. I register field 4 before field 8, so registration order and numeric order agree and the test does not pin one against the other.

I considered building a separate recording handler class and leaving `Filler` alone, but the existing one already has the byte, the result and the re-entry hook, and a second class would repeat them. Nothing outside the tests needs to change, since the new expectations describe how the dispatcher should already behave. The expectation I would look at first if a run disagrees is the ID passed for the shared packet, because that one rests on the iteration order rather than on a value an existing check already compares.

@@ -33,23 +33,14 @@
         return bytes;
     }
 
-    // Just the order of posted fields, for tests where the payload does not matter.
-    std::vector<AAX_CFieldIndex> fieldsOf (const aaxhost::Controller& controller)
-    {
-        std::vector<AAX_CFieldIndex> fields;
-        for (const auto& packet : controller.packets())
-            fields.push_back (packet.field);
-        return fields;
-    }
-
-    /** Fills a packet with one byte that says which handler ran, or fails. */
+    /** Fills a packet with one byte that says which handler ran, or fails; keeps the IDs it ran for. */
     struct Filler
     {
-        // Counts the call, optionally dirties Width on the calling dispatcher from inside the
+        // Records the ID, optionally dirties Width on the calling dispatcher from inside the
         // handler, then writes mark as the packet's one byte and returns the configured result.
-        AAX_Result fill (AAX_CParamID, AAX_CPacket& packet)
+        AAX_Result fill (AAX_CParamID paramID, AAX_CPacket& packet)
         {
-            ++calls;
+            filledFor.emplace_back (paramID);
             if (dirtyAgainFrom != nullptr)
                 dirtyAgainFrom->SetDirty ("Width");   // re-enters the dispatcher under its own lock
             *packet.GetPtr<uint8_t>() = mark;
@@ -58,7 +49,8 @@
 
         uint8_t mark = 0;
         AAX_Result result = AAX_SUCCESS;
-        int calls = 0;
+        // The ID passed with each call, in order, so its size is the number of calls.
+        std::vector<std::string> filledFor;
         // Null by default; set only by the re-entrancy test.
         AAX_CPacketDispatcher* dirtyAgainFrom = nullptr;
     };
@@ -102,36 +94,56 @@
     auto& effect = *session.effect;
     auto& dispatcher = effect.dispatcher();
     auto& controller = session.instance.controller();
-    Filler filler;
-    const AAX_CPacketHandler<Filler> handler (&filler, &Filler::fill);
+    // One filler per packet, each with a byte of its own, so a post shows whose handler filled it.
+    Filler shared;
+    Filler gainOnSix;
+    Filler gainOnSeven;
+    shared.mark = 0x50;
+    gainOnSix.mark = 0x60;
+    gainOnSeven.mark = 0x70;
+    const AAX_CPacketHandler<Filler> sharedHandler (&shared, &Filler::fill);
+    const AAX_CPacketHandler<Filler> sixHandler (&gainOnSix, &Filler::fill);
+    const AAX_CPacketHandler<Filler> sevenHandler (&gainOnSeven, &Filler::fill);
 
     // Balance and Width share field 5; Output Gain feeds both 6 and 7, so one ID can dirty two
     // packets.
-    ASSERT_EQ (dispatcher.RegisterPacket ("Balance", 5, &handler), AAX_SUCCESS);
-    ASSERT_EQ (dispatcher.RegisterPacket ("Width", 5, &handler), AAX_SUCCESS);
-    ASSERT_EQ (dispatcher.RegisterPacket ("Output Gain", 6, &handler), AAX_SUCCESS);
-    ASSERT_EQ (dispatcher.RegisterPacket ("Output Gain", 7, &handler), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("Balance", 5, &sharedHandler), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("Width", 5, &sharedHandler), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("Output Gain", 6, &sixHandler), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("Output Gain", 7, &sevenHandler), AAX_SUCCESS);
     effect.GenerateCoefficients();
     // Byte order puts Balance before MasterBypassID before Output Gain before Width, so field 5
     // goes first through Balance and Width finds it already posted.
-    EXPECT_EQ (fieldsOf (controller), (std::vector<AAX_CFieldIndex> { 5, 3, 6, 7 }))
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 5, { shared.mark } }, { 3, bytesOf (0.0f) },
+                                                           { 6, { gainOnSix.mark } }, { 7, { gainOnSeven.mark } } }))
         << "every packet once, by the first of its IDs in byte order: Balance, MasterBypassID, Output Gain";
+    EXPECT_EQ (shared.filledFor, (std::vector<std::string> { "Balance" }));
 
     struct Case
     {
         const char* changed;
-        std::vector<AAX_CFieldIndex> posted;
+        std::vector<Posted> posted;
+        std::vector<std::string> sharedFor;   // the IDs passed to the shared packet's handler
+        std::vector<std::string> gainFor;     // the IDs passed to each of Output Gain's handlers
     };
 
-    // Width and Balance each dirty the one shared field-5 packet; Output Gain dirties both of its
-    // packets, and the untouched master bypass stays quiet.
-    for (const Case& c : { Case { "Width", { 5 } }, Case { "Balance", { 5 } }, Case { "Output Gain", { 6, 7 } } })
+    // Width and Balance each dirty the one shared field-5 packet, which is filled through Balance
+    // either way; Output Gain dirties both of its packets, and the untouched master bypass stays
+    // quiet.
+    for (const Case& c : { Case { "Width", { { 5, { shared.mark } } }, { "Balance" }, {} },
+                           Case { "Balance", { { 5, { shared.mark } } }, { "Balance" }, {} },
+                           Case { "Output Gain", { { 6, { gainOnSix.mark } }, { 7, { gainOnSeven.mark } } }, {}, { "Output Gain" } } })
     {
         SCOPED_TRACE (c.changed);
         controller.clearRecords();
+        for (Filler* filler : { &shared, &gainOnSix, &gainOnSeven })
+            filler->filledFor.clear();
         effect.UpdateParameterNormalizedValue (c.changed, 0.75, AAX_eUpdateSource_Parameter);
         effect.GenerateCoefficients();
-        EXPECT_EQ (fieldsOf (controller), c.posted);
+        EXPECT_EQ (posted (controller), c.posted);
+        EXPECT_EQ (shared.filledFor, c.sharedFor);
+        EXPECT_EQ (gainOnSix.filledFor, c.gainFor);
+        EXPECT_EQ (gainOnSeven.filledFor, c.gainFor);
     }
 }
 
@@ -154,8 +166,24 @@
     EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS) << "a failing handler is not reported";
     // The packet was left clean despite the failure, so this call finds nothing to fill.
     EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
-    EXPECT_EQ (failing.calls, 1) << "not retried until the parameter changes";
+    EXPECT_EQ (failing.filledFor, (std::vector<std::string> { "Width" })) << "not retried until the parameter changes";
     EXPECT_TRUE (controller.packets().empty());
+
+    // An update runs the handler again; it still fails, so there is still nothing to post.
+    effect.UpdateParameterNormalizedValue ("Width", 0.25, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (failing.filledFor.size(), 2u);
+    EXPECT_TRUE (controller.packets().empty());
+
+    // From here on the handler succeeds, but only the next update makes the packet dirty.
+    failing.result = AAX_SUCCESS;
+    failing.mark = 0x40;
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_TRUE (controller.packets().empty()) << "the failed packet is clean";
+    effect.UpdateParameterNormalizedValue ("Width", 0.75, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 4, { failing.mark } } }));
+    EXPECT_EQ (failing.filledFor, (std::vector<std::string> { "Width", "Width", "Width" }));
 }
 
 TEST (PacketDispatch, HostsPostResultIsReturned)
@@ -168,6 +196,16 @@
     EXPECT_EQ (session.effect->GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
     // The packet is left clean after the failed post, so the next call has nothing to send.
     EXPECT_EQ (session.effect->GenerateCoefficients(), AAX_SUCCESS) << "the failed post is not retried";
+
+    // The host accepts packets again: that alone sends nothing, the next update does.
+    auto& controller = session.instance.controller();
+    controller.setResult ("PostPacket", AAX_SUCCESS);
+    controller.clearRecords();
+    EXPECT_EQ (session.effect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_TRUE (controller.packets().empty()) << "the packet of the failed post is clean";
+    session.effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ (session.effect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 3, bytesOf (1.0f) } }));
 }
 
 TEST (PacketDispatch, HandlerMayReenterTheDispatcherOnItsOwnThread)
@@ -178,13 +216,17 @@
     // The handler calls SetDirty on the dispatcher that is calling it, so the dispatcher's lock
     // must let the same thread take it again.
     filler.dirtyAgainFrom = &dispatcher;
+    filler.mark = 0x40;
     const AAX_CPacketHandler<Filler> handler (&filler, &Filler::fill);
     ASSERT_EQ (dispatcher.RegisterPacket ("Width", 4, &handler), AAX_SUCCESS);
 
     EXPECT_EQ (session.effect->GenerateCoefficients(), AAX_SUCCESS);   // would deadlock on a plain mutex
     // Dirtying Width again from inside the handler does not make the same dispatch call it a
     // second time.
-    EXPECT_EQ (filler.calls, 1);
+    EXPECT_EQ (filler.filledFor, (std::vector<std::string> { "Width" }));
+    // Nor does it cost the packet its post, which follows the new master bypass packet.
+    EXPECT_EQ (posted (session.instance.controller()),
+               (std::vector<Posted> { { 3, bytesOf (0.0f) }, { 4, { filler.mark } } }));
 }
 
 TEST (PacketDispatch, FrameworkRegistrationWithoutAHandlerUsesTheSingleValueFiller)
@@ -204,5 +246,38 @@
     effect.GenerateCoefficients();
 
     EXPECT_EQ (posted (controller), (std::vector<Posted> { { 8, bytesOf (0.5f) } })) << "the refused registrations made nothing";
+
+    // The filler reads the parameter at each dispatch, so an update sends the new value.
+    controller.clearRecords();
+    effect.UpdateParameterNormalizedValue ("Width", 0.25, AAX_eUpdateSource_Parameter);
+    effect.GenerateCoefficients();
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 8, bytesOf (0.25f) } }));
+}
+
+TEST (PacketDispatch, HandlerAndSingleValueFillerServeOneIDSideBySide)
+{
+    EffectSession session;
+    auto& effect = *session.effect;
+    auto& dispatcher = effect.dispatcher();
+    auto& controller = session.instance.controller();
+    Filler filler;
+    filler.mark = 0x41;
+    const AAX_CPacketHandler<Filler> handler (&filler, &Filler::fill);
+    effect.GenerateCoefficients();
+    controller.clearRecords();
+
+    ASSERT_EQ (dispatcher.RegisterPacket ("Width", 4, &handler), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("Width", 8, nullptr), AAX_SUCCESS);
+    effect.GenerateCoefficients();
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 4, { filler.mark } }, { 8, bytesOf (0.5f) } }));
+
+    // SetDirty alone, without a parameter update, sends both again: the handler's new byte and
+    // the unchanged value.
+    controller.clearRecords();
+    filler.mark = 0x42;
+    dispatcher.SetDirty ("Width");
+    effect.GenerateCoefficients();
+    EXPECT_EQ (posted (controller), (std::vector<Posted> { { 4, { filler.mark } }, { 8, bytesOf (0.5f) } }));
+    EXPECT_EQ (filler.filledFor, (std::vector<std::string> { "Width", "Width" }));
 }
 } // namespace quindle::test::aax
